The grid's SQL helpers mistake text nested inside a statement for its main clauses. An ORDER BY in an OVER (...), or a FROM or WHERE in a subquery, gets cut, moved or stripped as if it belonged to the main query, so the probe, count and page statements come out broken. The page query's table name is also cut at a blank inside brackets or parentheses, as in [Order Details]. Clause lookups should recognise only the main query's own FROM, WHERE and ORDER BY, and that table should be taken whole. Statements without such nesting must give the same texts as today.

The helpers find their clauses with a case-insensitive substring search, so the first occurrence wins wherever it stands. That is right for a flat SELECT. It is wrong as soon as the select list holds a window function or a subquery, or the condition holds an IN (SELECT ...), because the first FROM, WHERE or ORDER BY may then belong to something nested.

The window function shows it most plainly. Take "SELECT ID, ROW_NUMBER() OVER (ORDER BY F) AS N FROM T". SentenciaSonda finds "Order by" in it, keeps only the text before that, and returns "SELECT TOP 1 ID, ROW_NUMBER() OVER (", which no server accepts. SentenciaConteo with an empty filter returns "SELECT ID, ROW_NUMBER() OVER (" for the same reason. The grid opens the probe and builds its count from SentenciaConteo, so both steps fail on a statement that is valid.

A subquery in the select list breaks other helpers. With "SELECT A, (SELECT MAX(F) FROM D WHERE D.K = T.K) AS M FROM T", TablaPaginacion returns "D" instead of "T". ArmarWhere with no filter returns "WHERE D.K = T.K) AS M FROM T", although the main query has no condition at all. SentenciaConteo with the filter "A = 1" takes everything from the inner FROM on, and it joins the filter with " and " because it sees a Where somewhere in the text.

ArmarPaginacion has the same weakness in another form. It removes every "where " from condicionWhere before it repeats the conditions outside the skipped-rows subquery. For "WHERE ID IN (SELECT ID FROM U WHERE X = 1) " the repeated condition becomes "ID IN (SELECT ID FROM U X = 1) ", which has lost its inner WHERE. Only the keyword that opens the condition should go.

The file already knows how to tell the main query from what is nested: FromPrincipal tracks quotes, brackets and parenthesis depth. However, that knowledge is locked into a loop that looks only for FROM. I could write a sibling loop for WHERE and another for ORDER BY, but then the same quoting rules would live in three places and could drift apart.

Instead I separate the scanning from the searching. OcultarInterior returns a copy of the statement with the same length, in which each character after an opening quote, bracket or parenthesis, up to and including the one that closes it, is a '.'. A word found in that copy is therefore outside any nesting, and because the lengths agree, its position is valid in the real statement. PosicionPrincipal is then just the existing indexOf run on that copy, with an optional starting position.

I prefer this to a stricter tokenizer because it keeps the search itself as it is. The helpers still look for "Order by", " FROM " or "Where" with the same blanks and the same case rule. For a statement in which the searched words occur only outside nesting, the position found is the one found today, so the resulting text is the same too. A tokenizer would invite small differences in blanks and word boundaries, and existing checks on exact strings would probably notice them.

FromPrincipal stays, since it answers a slightly different question: it accepts any white space before FROM and refuses a longer word such as FROMX. I express that as a regular expression over the masked copy, with Unicode properties enabled so that an accented letter after FROM still counts as part of a word. It keeps returning the position of the blank before FROM, or -1, which is what its caller relies on. I also keep the present treatment of an unbalanced closing parenthesis: the depth goes below zero and what follows is treated as nested, because the loop today accepts a FROM at depth zero only.

In TablaPaginacion two searches matter: where FROM is, and where the table ends. Today "SELECT * FROM [Order Details] WHERE X = 1" gives "[Order", because the first blank stands inside the brackets. If I look for the blank in the masked copy as well, the result is "[Order Details]". The same rule makes a source such as f(1, 2) come out whole instead of as "f(1,". In TablaDeSentencia I change only the search for " FROM ". Its odd length calculation already returns the table with whatever follows it, as the header says, and I leave that alone.

In SentenciaSonda and SentenciaConteo I look up the main ORDER BY once and use its position both as the test and as the cut. The window function example then has no main ORDER BY, so the probe becomes "SELECT TOP 1 ID, ROW_NUMBER() OVER (ORDER BY F) AS N FROM T", and the unfiltered count statement is the whole text. For the subquery example with the filter "A = 1" and a list L, the count statement becomes "SELECT L FROM T where A = 1". When the main query does have an ORDER BY, the probe still puts TOP 1 after every SELECT that remains, nested ones included. The header documents that behaviour, so I do not touch it here.

ArmarWhere starts at the main WHERE and looks for the main ORDER BY from there on. Today it takes the first "order by" of the whole statement, and if that one stands before the WHERE, it does not cut at all. With an OVER (ORDER BY F) in the list and "WHERE A = 1 ORDER BY B" at the end, the page condition therefore carries the ordering along. Afterwards it is "WHERE A = 1 ", which is also what a flat statement gives.

ArmarOrden needs the same lookup for the natural order. With the window function example and ordenSent 0, it now passes the Contiene test, does not find " Order by" with a leading blank, and falls back to the orderBy it was given. With the new lookup it returns an empty clause, because the statement has no ordering of its own. If the nested ORDER BY follows a blank, as in IN (SELECT TOP 5 ID FROM U ORDER BY F), today's result is " ORDER BY F)", closing parenthesis included, and this case becomes empty too.

For ArmarPaginacion I remove a single "where ", the one found outside nesting. There is a useful side effect: a filter that contains a subquery with its own WHERE now survives intact in resto, so the removal of p.filtro that follows can match it. Today the inner keyword is already gone at that point, the filter is not recognised, and a damaged copy of it ends up among the outer conditions.

Each call now builds a copy of the statement, and some helpers build two or three. These texts are short and are assembled around a database round trip, so I see no reason to pass the masked copy between functions. Contiene and Antes are declared in the header and stay as plain text helpers, because other code may use them for texts that are not statements.

Tests should pin the window function example through the probe, the unfiltered count statement and the natural order. They should pin the subquery example through TablaPaginacion, ArmarWhere and the filtered count statement. One case should check that "[Order Details]" comes back whole, and another that a nested WHERE is still present in both places where ArmarPaginacion writes the condition. A quoted literal such as ' order by ' in a condition deserves a case as well, since quotes follow a separate branch of the scan. The existing expectations on flat statements, such as "WHERE A = 1 ", guard the other side.

@@ -1,8 +1,9 @@
 /*
  * Text helpers that take apart and rebuild a paged grid's SQL statements: they read " as "
  * aliases, find the table, derive a one-row probe, a filtered statement and its count, and compose
- * WHERE, ORDER BY and a paged FROM for ROWNUM or for TOP. Most matching is case-insensitive
- * substring search, not parsing; FromPrincipal alone skips quotes, brackets and parentheses.
+ * WHERE, ORDER BY and a paged FROM for ROWNUM or for TOP. Matching is case-insensitive substring
+ * search, not parsing; the main query's clauses are looked for with PosicionPrincipal or
+ * FromPrincipal, which skip quotes, brackets and parentheses.
  * CargarAlias builds the table that EquiCampo and ListaConAlias look names up in.
  */
 #include "grid/SentenciaGrid.h"
@@ -67,16 +68,21 @@
     return r;
 }
 
-// Where the main query's FROM starts (the blank before it): the first FROM
-// outside parentheses, quotes and brackets; -1 when there is none.
-qsizetype FromPrincipal(const QString& sql)
-{
+// A copy of the statement with the same length, where each character after an opening quote,
+// bracket or parenthesis, up to and including the one that closes it, is a '.'. A word found in
+// the copy belongs to the main query and stands at the same position in the statement.
+QString OcultarInterior(const QString& sql)
+{
+    QString visible;
+    visible.reserve(sql.size());
     int nivel = 0;
     // Holds the character that closes the current quote or bracket; until it comes, every other
     // character is ignored. A doubled quote closes and reopens the string, so it stays skipped.
     QChar cierre;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
+        const bool interior = nivel != 0 || !cierre.isNull();
+        visible.append(interior ? QChar(QLatin1Char('.')) : c);
         if (!cierre.isNull()) {
             if (c == cierre)
                 cierre = QChar();
@@ -88,13 +94,26 @@
             ++nivel;
         } else if (c == QLatin1Char(')')) {
             --nivel;
-        } else if (nivel == 0 && c.isSpace() && sql.mid(i + 1, 4).compare(QLatin1String("FROM"), CI) == 0
-                   && (i + 5 >= sql.size()
-                       || !(sql.at(i + 5).isLetterOrNumber() || sql.at(i + 5) == QLatin1Char('_')))) {
-            return i;
         }
     }
-    return -1;
+    return visible;
+}
+
+// The first position of buscado (case-blind) in the main query, from desde on; -1 when it is
+// absent or occurs only inside quotes, brackets or parentheses.
+qsizetype PosicionPrincipal(const QString& sql, const QString& buscado, qsizetype desde = 0)
+{
+    return OcultarInterior(sql).indexOf(buscado, desde, CI);
+}
+
+// Where the main query's FROM starts (the blank before it): the first whole word FROM
+// outside parentheses, quotes and brackets; -1 when there is none.
+qsizetype FromPrincipal(const QString& sql)
+{
+    static const QRegularExpression r(QStringLiteral(R"(\sFROM(?!\w))"),
+                                      QRegularExpression::CaseInsensitiveOption
+                                          | QRegularExpression::UseUnicodePropertiesOption);
+    return OcultarInterior(sql).indexOf(r);
 }
 
 } // namespace
@@ -176,9 +195,9 @@
 
 QString TablaDeSentencia(const QString& sql)
 {
-    // Position p just after " FROM "; n the position (from 1) of the first
+    // Position p just after the main query's " FROM "; n the position (from 1) of the first
     // blank from p on, taken as a length: the table and what follows it.
-    const int desde = sql.indexOf(QStringLiteral(" FROM "), 0, CI);
+    const qsizetype desde = PosicionPrincipal(sql, QStringLiteral(" FROM "));
     // Example: "SELECT * FROM t WHERE x" gives desde 8, p 14, blank 15, n 16, so mid(14, 16)
     // returns "t WHERE x". Without FROM, p is 0.
     const int p = (desde < 0 ? 0 : desde + 6);
@@ -189,10 +208,11 @@
 
 QString TablaPaginacion(const QString& sql)
 {
-    // Only the word after the first "FROM ": "SELECT * FROM t WHERE x" gives "t".
-    const int desde = sql.indexOf(QStringLiteral("FROM "), 0, CI);
-    const int p = desde < 0 ? 0 : desde + 5;
-    const int blanco = sql.indexOf(QLatin1Char(' '), p);
+    // Only the word after the main query's "FROM ": "SELECT * FROM t WHERE x" gives "t". Blanks
+    // inside brackets or parentheses do not end the word: "[Order Details]" is taken whole.
+    const qsizetype desde = PosicionPrincipal(sql, QStringLiteral("FROM "));
+    const qsizetype p = desde < 0 ? 0 : desde + 5;
+    const qsizetype blanco = PosicionPrincipal(sql, kBlanco, p);
     return (blanco < 0 ? sql.mid(p) : sql.mid(p, blanco - p)).trimmed();
 }
 
@@ -200,36 +220,36 @@
 // TOP, or does not start with SELECT, is returned unchanged.
 QString SentenciaSonda(const QString& sql)
 {
-    if (!Contiene(sql, kOrderBy)) {
+    const qsizetype orden = PosicionPrincipal(sql, kOrderBy);
+    if (orden < 0) {
         // Only the names and types are wanted: a server need not send every row.
         const QRegularExpressionMatch m = InicioSelect().match(sql);
         if (!m.hasMatch() || m.capturedLength(2) > 0)
             return sql;
         return sql.left(m.capturedEnd(1)) + QStringLiteral("TOP 1 ") + sql.mid(m.capturedEnd(1));
     }
-    // With ORDER BY, the text is cut before it and every SELECT in the remaining text becomes
-    // SELECT TOP 1.
-    QString sonda = Antes(sql, kOrderBy);
+    // When the main query has an ORDER BY, the text is cut before it and every SELECT in the
+    // remaining text becomes SELECT TOP 1.
+    QString sonda = sql.left(orden);
     sonda.replace(QStringLiteral("SELECT"), QStringLiteral("SELECT TOP 1"), CI);
     return sonda;
 }
 
 QString SentenciaConteo(const QString& sql, const QString& filtro, const QString& listaConAlias)
 {
-    // With no filter, the result is the statement up to ORDER BY. With a filter and no ORDER BY,
-    // the select list becomes listaConAlias. Whether a "Where" occurs anywhere in sql picks " and
-    // " or " where " before the filter.
+    // With no filter, the result is the statement up to the main ORDER BY. With a filter and no
+    // main ORDER BY, the select list becomes listaConAlias. Whether the main query has a "Where"
+    // picks " and " or " where " before the filter.
+    const qsizetype orden = PosicionPrincipal(sql, kOrderBy);
+    QString base = orden < 0 ? sql : sql.left(orden);
     if (filtro.isEmpty())
-        return Antes(sql, kOrderBy);
-    QString base;
-    if (Contiene(sql, kOrderBy)) {
-        base = Antes(sql, kOrderBy);
-    } else {
-        const int desde = sql.indexOf(QStringLiteral(" FROM"), 0, CI);
+        return base;
+    if (orden < 0) {
+        const qsizetype desde = PosicionPrincipal(sql, QStringLiteral(" FROM"));
         base = QStringLiteral("SELECT ") + listaConAlias + (desde < 0 ? QString() : sql.mid(desde));
     }
-    return base + (Contiene(sql, QStringLiteral("Where")) ? QStringLiteral(" and ") : QStringLiteral(" where "))
-        + filtro;
+    const bool conWhere = PosicionPrincipal(sql, QStringLiteral("Where")) >= 0;
+    return base + (conWhere ? QStringLiteral(" and ") : QStringLiteral(" where ")) + filtro;
 }
 
 QString SentenciaCuenta(const QString& conteo)
@@ -249,12 +269,12 @@
 
 QString ArmarWhere(const QString& sql, const QString& filtro)
 {
-    // The result runs from the first WHERE to a later "order by", or to the end, with the filter
-    // joined by AND. With no WHERE, it is " where " plus the filter, or empty.
-    const int where = sql.indexOf(QStringLiteral("WHERE"), 0, CI);
+    // The result runs from the main query's WHERE to its ORDER BY, or to the end, with the filter
+    // joined by AND. With no WHERE of its own, it is " where " plus the filter, or empty.
+    const qsizetype where = PosicionPrincipal(sql, QStringLiteral("WHERE"));
     if (where >= 0) {
-        const int orden = sql.indexOf(QStringLiteral("order by"), 0, CI);
-        QString w = (orden >= 0 && orden > where) ? sql.mid(where, orden - where) : sql.mid(where);
+        const qsizetype orden = PosicionPrincipal(sql, kOrderBy, where);
+        QString w = orden >= 0 ? sql.mid(where, orden - where) : sql.mid(where);
         if (!filtro.isEmpty())
             w += QStringLiteral(" AND ") + filtro;
         return w;
@@ -295,10 +315,13 @@
     // The filter is added to the outer conditions unless find is 1.
     if (p.find != 1 && !p.filtro.isEmpty())
         f += QStringLiteral(" and ") + p.filtro;
-    // The statement's own conditions, without "where " or the filter, are added to the outer
-    // conditions as well.
+    // The statement's own conditions, without the "where " that opens them or the filter, are
+    // added to the outer conditions as well. The WHERE of a subquery stays in place.
+    const QString donde = QStringLiteral("where ");
     QString resto = p.condicionWhere;
-    resto.remove(QStringLiteral("where "), CI);
+    const qsizetype inicio = PosicionPrincipal(resto, donde);
+    if (inicio >= 0)
+        resto.remove(inicio, donde.size());
     if (!p.filtro.trimmed().isEmpty()) {
         resto.remove(QStringLiteral(" and ") + p.filtro, CI);
         resto.remove(p.filtro, CI);
@@ -317,9 +340,9 @@
     if (ordenSent == 3)
         return orderBy;
     if (ordenSent == 0) {
-        if (!Contiene(sql, kOrderBy))
+        if (PosicionPrincipal(sql, kOrderBy) < 0)
             return {};
-        const int p = sql.indexOf(QStringLiteral(" Order by"), 0, CI);
+        const qsizetype p = PosicionPrincipal(sql, QStringLiteral(" Order by"));
         return p < 0 ? orderBy : sql.mid(p);
     }
     const QString& e = expresion;
